The random-history model test spells out the same sequence in four places: apply what undo or redo handed out, then compare the text with the one remembered for that step. Two of those checks do not say which step or direction failed. Keep this in one place, so that a mismatch always names both. What is checked, and stopping at the first mismatch, must stay the same.

In `Model`, a call to `apply` is always followed by an `ASSERT_EQ` of `text_` against an entry of `texts_`. This happens in the two final loops of `run`, which walk all the way back and then forward again, and in the undo and redo cases of `step`. The loops add "after undo to step " or "after redo to step " and the index, while the two checks in `step` add nothing. A mismatch in the middle of a random history therefore prints two strings without saying which way the history moved or where it landed. Inside `apply`, the two branches also repeat one `text_.replace` call and differ only in which range and which text they take from the `Change`.

Since the comparison belongs to every application, I move it into the function that applies the changes and rename that function `apply_and_check`. It takes the expected step as a parameter. I could let it read `um_.undo_stack().size()` itself, but the loops in `run` compare against their own counter `k`. Once a loop has started, that counter is independent of the manager, so a stack size that goes wrong during the walk cannot quietly select a different expected text. Passing the index keeps that strength, and `step` goes on passing the stack size as it stands after the undo or redo.

The main trap is how GoogleTest assertions work: `ASSERT_EQ` returns only from the function that contains it. Once it sits in the helper, a failure would no longer leave the loops in `run`, and each later iteration would probably fail as well. I wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, so `run` still returns at the first mismatch, at the price of one extra failure line. In `step` no wrapper is needed, because the call is the last thing before `return`. Returning a bool from the helper is not a good alternative, because `ASSERT_EQ` needs a void function and `EXPECT_EQ` would let the walk continue.

For the replacement itself, take a change that inserted "b" at offset 1, with `old_range` {1, 1} and `new_range` {1, 2}. Undo calls `replace(1, 1, "")` and redo calls `replace(1, 0, "b")`, both today and afterwards; only the choice of range and text moves into conditional expressions. For the message, suppose an undo in `step` leaves three steps on the stack and the text is wrong. Today the failure shows just the compared values, whereas afterwards it also says "after undo to step 3". The loops keep their present wording.

An undo or redo that yields nothing must behave as before: `step` skips it silently, while the loops in `run` still reject it with `ASSERT_TRUE(r)`. For that reason I leave obtaining the `Replay` to the callers. No new test case is needed, since the random histories themselves exercise the helper in both directions, and the comparisons they make are the same ones as now.

@@ -288,16 +288,14 @@
     for (size_t k = steps; k-- > 0;) {
       auto r = um_.undo();
       ASSERT_TRUE(r);
-      apply(*r, true);
-      ASSERT_EQ(text_, texts_[k]) << "after undo to step " << k;
+      ASSERT_NO_FATAL_FAILURE(apply_and_check(*r, true, k));
     }
     EXPECT_FALSE(um_.undo());
     ASSERT_EQ(texts_.size(), um_.redo_stack().size() + 1);
     for (size_t k = 1; k < texts_.size(); ++k) {
       auto r = um_.redo();
       ASSERT_TRUE(r);
-      apply(*r, false);
-      ASSERT_EQ(text_, texts_[k]) << "after redo to step " << k;
+      ASSERT_NO_FATAL_FAILURE(apply_and_check(*r, false, k));
     }
     EXPECT_FALSE(um_.redo());
   }
@@ -407,27 +405,23 @@
     case 6:
       return um_.break_transaction_coalescing();
     case 7:
-      if (auto r = um_.undo()) {
-        apply(*r, true);
-        ASSERT_EQ(text_, texts_[um_.undo_stack().size()]);
-      }
+      if (auto r = um_.undo())
+        apply_and_check(*r, true, um_.undo_stack().size());
       return;
     default:
-      if (auto r = um_.redo()) {
-        apply(*r, false);
-        ASSERT_EQ(text_, texts_[um_.undo_stack().size()]);
-      }
+      if (auto r = um_.redo())
+        apply_and_check(*r, false, um_.undo_stack().size());
       return;
     }
   }
 
-  void apply(const undo_manager::Replay& r, bool undo) {
+  // Applies what undo or redo handed out; the text must then be the one seen at `step`.
+  void apply_and_check(const undo_manager::Replay& r, bool undo, size_t step) {
     for (const Change& c : r.changes) {
-      if (undo)
-        text_.replace(c.new_range.start, c.new_range.len(), c.old_text);
-      else
-        text_.replace(c.old_range.start, c.old_range.len(), c.new_text);
-    }
+      const ByteRange& range = undo ? c.new_range : c.old_range;
+      text_.replace(range.start, range.len(), undo ? c.old_text : c.new_text);
+    }
+    ASSERT_EQ(text_, texts_[step]) << "after " << (undo ? "undo" : "redo") << " to step " << step;
   }
 
   std::mt19937 rng_;
